Two lists of zone numbers in the guides' lines are typed out by hand more than once: 9, 15, 21 and 27 for the order of the astrals, and 75, 86 and 94 for the three attacks on the black priests. Each stands in two entries, in French and in English, and only a comment asks for the copies to be changed together. If one is missed, two guides send the player to different zones. Please have each of these two lists written in one place per language. Every spoken line must stay exactly as it is.

The table of guides' lines spells its zone numbers inside string literals. The list "9, 15, 21 et 27" appears in the line that begins "Réunis les quatre rangs" and again in the one that begins "Leur ordre est écrit", and each has an English twin with "and". The list "75, 86 et 94" has the same pattern in the two lines about the three attacks. That makes eight hand-typed copies for two facts, and the comment above `textes` admits the risk by telling the reader to change such numbers together, in both languages.

The danger is that nothing in the code ties the copies together. Suppose the clue in zone 15 moves to zone 16 and I update only the "Réunis" line and its twin. One guide then says 9, 16, 21 and 27 while the other still says 9, 15, 21 and 27. Both texts are well formed, so the compiler accepts them, and probably no later step compares one entry with another. The player is simply misled, in a game where these hints are meant to be exact.

I put each list in a `static const Replique` just before `textes`: `zones_rangs` for the astrals' order and `zones_attaques` for the attacks. `Replique` already pairs a French string with its English twin, so the "et" and "and" forms sit side by side, under the same convention as every spoken line. The lines then build their text with `+`, taking `.fr` in the French half and `.en` in the English half. With the move to zone 16, one declaration changes and all four affected strings follow.

Macros holding string literals would also work, since adjacent literals are joined by the compiler, but they would escape the function's scope and need separate French and English names. A helper that formats a vector of integers would remove even the repetition between languages. For two short lists, though, a loop with separators and a final conjunction is more code to read than the two declarations it would replace. I prefer the plain pairs.

The result must match today's text character for character, and the joins are where that could go wrong. For the "Trois attaques" line, the present literals give "dans l'ordre écrit aux zones 75, 86 et 94, et rien d'autre entre elles". In the new form the first piece ends with "zones " including its blank, the list carries no blank or punctuation at either end, and the next piece starts with ", et rien d'autre". The joined text is the same. For "Leur ordre est écrit", the piece after the list starts with ". La voie", so the full stop stays outside the shared list and the same value also fits the "Réunis" line, where a comma follows.

The expressions are valid because adjacent literals are merged before `+` is applied, and each `+` has a `std::string` on one side. Initialisation is safe too: the two lists are declared before `textes`, so they exist when it is built, and `textes` holds its own finished strings rather than references to them. The caller in `voix.cpp` loops over `TextesDesGuides()` as `const Repliques&`, and it gets the same type, order and contents.

The comment has to change as well, because its example of a list to keep in step is one that is now shared. Other numbers still recur, such as 49 and 58 in zones 40 and 102, so I keep the warning with that example and say which entries use the shared lists. The list 11, 17, 23 and 29 in the "Leur ordre" line stays a literal, since it probably has no second full copy and a name for it would save nothing.

A useful check compares the eight affected strings, in both languages, with their present text, since a lost blank or a doubled comma is the only realistic mistake. The length limit deserves attention when a list changes later: a longer list now lengthens two lines at once in each language, and either could need a seventh row. With today's numbers the texts are identical, so their wrapping is too.

@@ -21,8 +21,13 @@
   // a language left out stays empty, which makes Ligne throw. Length is counted after conversion
   // to Windows-1252, where é is one character, and after wrapping: a text under 246 characters can
   // still need a seventh row and stop the build. Entries need not be sorted by zone. Zone numbers
-  // recur across entries, such as 9, 15, 21 and 27 in zones 27 and 101, so change them together,
-  // in both languages.
+  // recur across entries, such as 49 and 58 in zones 40 and 102, so change them together, in both
+  // languages. Two lists are given whole in two entries each, and are written only here: the zones
+  // that tell the astrals' order, for zones 27 and 101, and the zones that tell the three attacks
+  // against the black priests, for zones 72 and 81. They carry no blank and no punctuation at
+  // their ends, so the pieces around them must.
+  static const Replique zones_rangs = {.fr = "9, 15, 21 et 27", .en = "9, 15, 21 and 27"};
+  static const Replique zones_attaques = {.fr = "75, 86 et 94", .en = "75, 86 and 94"};
   static const std::vector<Repliques> textes = {
       {1,
        3,
@@ -284,10 +289,10 @@
                   "seul.",
             .en = "A wall of this zone tells the place of one astral in the order. It will give "
                   "you that one, and no other."},
-           {.fr = "Réunis les quatre rangs, écrits dans les zones 9, 15, 21 et 27, et tu sauras "
-                  "dans quel ordre avancer.",
-            .en = "Gather the four places, written in zones 9, 15, 21 and 27, and you will know in "
-                  "what order to go on."},
+           {.fr = "Réunis les quatre rangs, écrits dans les zones " + zones_rangs.fr +
+                  ", et tu sauras dans quel ordre avancer.",
+            .en = "Gather the four places, written in zones " + zones_rangs.en +
+                  ", and you will know in what order to go on."},
        }},
       {29,
        3,
@@ -478,9 +483,11 @@
             .en = "This is the city of the priests. Three black priests keep watch at the ends of "
                   "the three branches: in zone 81, in zone 90 and in zone 99."},
            {.fr = "Aucune force ne les use. Ils tombent sous une suite précise de trois attaques, "
-                  "sans rien entre elles. Cette suite est écrite dans les zones 75, 86 et 94.",
+                  "sans rien entre elles. Cette suite est écrite dans les zones " +
+                  zones_attaques.fr + ".",
             .en = "No force wears them down. They fall to one exact sequence of three attacks, "
-                  "with nothing in between. That sequence is written in zones 75, 86 and 94."},
+                  "with nothing in between. That sequence is written in zones " +
+                  zones_attaques.en + "."},
            {.fr = "Quand le troisième prêtre tombera, l'ascenseur te mènera en zone 100, devant ce "
                   "qui attend au fond de tout.",
             .en = "When the third priest falls, the lift will take you to zone 100, before "
@@ -491,10 +498,12 @@
        {
            {.fr = "Le premier prêtre est ici. Il ne sent ni la peur ni la douleur.",
             .en = "The first priest is here. He feels neither fear nor pain."},
-           {.fr = "Trois attaques, dans l'ordre écrit aux zones 75, 86 et 94, et rien d'autre "
-                  "entre elles. Une erreur, et il faut tout reprendre depuis la première.",
-            .en = "Three attacks, in the order written in zones 75, 86 and 94, and nothing else "
-                  "between them. One mistake, and you must start again from the first."},
+           {.fr = "Trois attaques, dans l'ordre écrit aux zones " + zones_attaques.fr +
+                  ", et rien d'autre entre elles. Une erreur, et il faut tout reprendre depuis "
+                  "la première.",
+            .en = "Three attacks, in the order written in zones " + zones_attaques.en +
+                  ", and nothing else between them. One mistake, and you must start again from "
+                  "the first."},
        }},
       {90,
        6,
@@ -547,11 +556,12 @@
                   "zone 6 : en zone 12, en zone 18, en zone 24 et en zone 30.",
             .en = "They sleep in chests, at the ends of the four branches that leave from zone 6: "
                   "in zone 12, in zone 18, in zone 24 and in zone 30."},
-           {.fr =
-                "Leur ordre est écrit sur les murs des zones 9, 15, 21 et 27. La voie par laquelle "
-                "chacune se prend est écrite dans les zones 11, 17, 23 et 29. Note tout.",
-            .en = "Their order is written on the walls of zones 9, 15, 21 and 27. The route by "
-                  "which each is taken is written in zones 11, 17, 23 and 29. Write it all down."},
+           {.fr = "Leur ordre est écrit sur les murs des zones " + zones_rangs.fr +
+                  ". La voie par laquelle chacune se prend est écrite dans les zones 11, 17, 23 "
+                  "et 29. Note tout.",
+            .en = "Their order is written on the walls of zones " + zones_rangs.en +
+                  ". The route by which each is taken is written in zones 11, 17, 23 and 29. "
+                  "Write it all down."},
            {.fr = "Une astrale prise dans le mauvais ordre, ou par la mauvaise voie, te tuera. "
                   "Garde-les sans y toucher tant que tu ne les as pas toutes.",
             .en = "An astral taken in the wrong order, or by the wrong route, will kill you. Keep "
